The GUI benchmark takes its three arguments on trust. A PROCESSOR that is not a number quietly becomes code 0, which is a real device, so a typo can produce a figure for the wrong chip. An IMAGE that is missing, is a folder or cannot be read is accepted, and so are an unknown processor code and an empty PORT. These should end the benchmark with a clear message on stderr and status 2, before the desktop program starts. A relative path to an existing PORT should also work, although the benchmark changes its working directory.

The argument handling checks only how many arguments there are. After that, `std::filesystem::absolute` turns the first one into a path without asking whether anything exists there, `std::atoi` converts the second, and the third is copied as typed. A benchmark prints a number that somebody will compare with another number, so running on something other than what was asked for is worse than not running at all.

The processor is the most serious case. `std::atoi` has no way to report failure and returns 0 for text that does not start with a number. Code 0 is not a neutral value in this program: it is `AT89S8252` in `CoTypVar`. With PROCESSOR given as `mega8`, the present line yields 0 and the bench goes on with that device. With `20x` it yields 20, because the trailing letter is ignored. Under the new lines both arguments are refused, the message quotes the text as typed, and the status is 2. A plain `20` still gives 20.

Testing for a result of 0 after `std::atoi` is not enough, because it would also reject a legitimate `0` and would still let `20x` through. `std::from_chars` returns both an error and the position where it stopped, so I can demand that the whole argument was consumed. It also reports a number that is out of range, which `std::atoi` does not handle in a defined way. One consequence is that a leading blank or plus sign, which `std::atoi` tolerates, is now refused. I accept that, since a processor code has no reason to be written that way.

A well-formed number can still be meaningless. `CoTypVar::findProz` returns `nullptr` for a code without a catalogue entry, so I use it as the second half of the check instead of writing a list of codes or a range into the bench. The family ranges have gaps, so a range check would be wrong anyway, and a processor added to the catalogue later is accepted without touching this file. A negative number parses correctly and then fails this lookup.

For the image I want a regular file that can be opened for reading. The main window's own loader treats a path that is not a regular file, such as a folder or a pipe, as not found, so the bench should not be more generous than that. `is_regular_file` follows symbolic links, so a linked image keeps working. I call it with an `error_code`, so that a failed lookup becomes a refusal and not an exception. I do not look at the contents: whether the file holds valid data is for the program's reader to decide.

The port needs more restraint. An empty one is clearly unusable, because it would write `COM1=` with nothing behind it. I do not refuse a port that does not exist in the file system, though, because the port map probably accepts other spellings than a path, and that is not for the bench to judge. What I can fix is the relative path. The map is written just before `current_path(folder)`, so with a port given as `sim-port` from `/work` it now holds `COM1=sim-port`, which probably no longer leads to the port once the directory has changed. With the new lines it holds `COM1=/work/sim-port` if that entry exists. An absolute path stays as it is, and so does a name that does not exist.

The refusals sit after the usage check and before the temporary folder is made, so a refused run leaves nothing behind to clean up. They reuse status 2, which the usage error already returns, and every message starts with the program's name and quotes the bad value where there is one. A caller that passes a bad argument may therefore see 2 where it saw another status before, so I state this in the comment at the top of the file.

A test should pin down that `mega8`, `20x` and a code outside the catalogue each give status 2, as do a missing image, a folder as image and an empty port. It should also confirm that `0` is still accepted as a processor, since that value is the reason the old conversion was misleading. Running once with a relative link to the simulator's port would cover the path handling. `bench/gui.sh` probably passes an existing image, a plain decimal code and a real port, in which case nothing changes for it, but that is worth checking.

@@ -3,7 +3,9 @@
 // drives it, on Qt's offscreen platform: the image opened, "Programmieren" chosen from the menu,
 // "Daten prüfen" ticked and "Programmieren starten" pressed. Prints the time the run took (wall
 // and the process's CPU time), the waits the run itself prescribes, and its result line. For
-// bench/gui.sh, which runs it against vardo-sim --pace.
+// bench/gui.sh, which runs it against vardo-sim --pace. Arguments it cannot use (an IMAGE that is
+// no readable file, a PROCESSOR that is no code of the catalogue, an empty PORT) end it with
+// status 2 before the program starts.
 #include "app/AppWindows.h"
 #include "app/QtAppViews.h"
 #include "formats/RWFiles.h"
@@ -18,13 +20,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +57,30 @@
   return nullptr;
 }
 
+// A regular file that can be opened for reading.
+bool isReadableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// The processor code `text` names: a whole decimal number that the catalogue knows. Code 0 is a
+// real processor, so a text that is no number must not become 0.
+std::optional<int32_t> processorCode(const std::string& text) {
+  int32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (!vardo::CoTypVar::findProz(code)) return std::nullopt;
+  return code;
+}
+
+// `port` as an absolute path when it exists in the file system, else as it was typed.
+std::string portMapName(const std::string& port) {
+  std::error_code ec;
+  if (!std::filesystem::exists(port, ec)) return port;
+  return std::filesystem::absolute(port).string();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,15 +89,29 @@
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!isReadableFile(argv[1])) {
+    std::fprintf(stderr, "vardo-gui-bench: IMAGE is not a readable file: '%s'\n", argv[1]);
+    return 2;
+  }
+  const std::optional<int32_t> code = processorCode(argv[2]);
+  if (!code) {
+    std::fprintf(stderr, "vardo-gui-bench: PROCESSOR is not a known code: '%s'\n", argv[2]);
+    return 2;
+  }
+  const std::string port = argv[3];
+  if (port.empty()) {
+    std::fprintf(stderr, "vardo-gui-bench: PORT is empty\n");
+    return 2;
+  }
   const std::string image = std::filesystem::absolute(argv[1]).string();
-  const int processor = std::atoi(argv[2]);
-  const std::string port = argv[3];
+  const int processor = *code;
 
   // A program folder of its own, with COM1 on the simulator's port.
   std::string folder = (std::filesystem::temp_directory_path() / "vardo-gui-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   vardo::setProgramFolder(folder);
-  std::ofstream(folder + "/ComPortsW.TXT") << "COM1=" << port << "\n";
+  // Written before the change of directory, which a relative port path would not survive.
+  std::ofstream(folder + "/ComPortsW.TXT") << "COM1=" << portMapName(port) << "\n";
   std::filesystem::current_path(folder);
 
   QApplication app(argc, argv);
